AluCopyFile writes its temporary copy to the target's name plus ".part", even when a file of that name already exists. That file is emptied and is gone afterwards, although the caller never mentioned it. If it happens to be the source of the copy, the source is lost too, and a long one arrives cut short while the call still reports success.

A copy must leave any file already lying beside the target as it was, including the source, and must still succeed when that temporary name is taken. Results for ordinary copies stay the same.

AluCopyFile writes the new content beside the target and renames it over the target at the end, so that a failure part-way leaves the old target alone. That design is sound. The weak point is the name of the temporary file. It is always `to + ".part"`, and it is opened with mode "wb", which empties whatever already has that name. Nothing in these lines asks whether the name belongs to somebody else.

The mildest case is an unrelated file. Suppose `photo.jpg` is the target and a `photo.jpg.part` already lies in the same directory, perhaps from an interrupted download. Under the present code, `fopen` empties it, the copy goes into it, and `fs::rename` moves it onto `photo.jpg`. If the copy fails instead, `fs::remove` deletes it. Either way the file is gone, and the return value says nothing about that.

The worse case is when that file is the source. Take a copy from `radios.dat.part` to `radios.dat`. The stream `in` is already open and the first block has been read when `part` is opened, and opening it empties the source. If the source fits in one block, the target comes out right but the source has been renamed away. If it is longer, everything after the first block is discarded before it is read. The next `fread` then finds no more data, which looks like an ordinary end of file, so `ok` stays true and the call returns 1 for a truncated target.

The cause is that one call both picks the name and claims it, without checking that the name is free. The cure should work at the same point. C11 gives `fopen` an exclusive mode, "wbx", which creates the file or fails if the name exists, and C++17 takes that mode over. With it there is no gap between a check and the open in which another file could appear. Calling `fs::exists` before a plain "wb" would leave such a gap.

Comparing `part` with `from` and refusing that one case would protect the source, but it would still destroy unrelated files. It would also turn a reasonable request into a failure. I prefer to move on to another name: `.part` first, then `.part1`, `.part2` and so on until one is free. For `radios.dat.part` copied to `radios.dat`, the first attempt fails because the source holds that name, and the copy is written to `radios.dat.part1`. That file is then renamed to `radios.dat`. The source keeps its full content, and the call returns 1.

The search has to tell a taken name from any other failure, because the existing code relies on the first open failing when the target's directory is missing. It then calls AluCreateDirectoriesFor and tries again. So only `EEXIST` leads to the next number, and any other `errno` ends the search with no file. A missing directory therefore still reaches the creation step after one attempt, and a directory that refuses new files still ends in 0. A directory that happens to be called `photo.jpg.part` also counts as a taken name, so it no longer makes the copy fail.

I do not put a limit on the numbers. Each taken name corresponds to a real entry in the directory, so the search ends by itself. A limit would add a new way to fail once enough leftovers had gathered. The price of the whole approach is that a `.part` file left by a crashed copy is no longer reused and cleared by the next copy to the same target. It stays until someone deletes it. I accept that, because the function cannot tell its own leftover from a file that matters to the user.

Since the name is no longer fixed, the path and the open stream belong together. A small struct holding the path and a `File` carries both out of the helper, and the handle is owned from the moment it is opened, so the raw pointer goes away. The write, the close, the rename and the removal then all use that struct. The removal after a failure can only hit a file that this call created, because the exclusive open guarantees it. The order stays as it is: close first, so that a late write error is noticed, and then rename or remove.

For callers, the signature and the 1 or 0 result are unchanged. The code that replaces pictures copies a dropped file onto a target and tests only for success, so it needs no adjustment. When `.part` is free, which is the normal case, the same temporary name is used as today, and the rename takes it away again at the end.

A test should copy `x.bin.part` to `x.bin` with a source of several blocks, then check that the result is 1, that both files hold the full content, and that no `x.bin.part1` remains. A second test should place an unrelated `.part` file beside the target and check that its bytes survive the copy. A third could occupy both `.part` and `.part1`, so that the numbering is exercised beyond its first step. A copy into a directory that does not exist yet is also worth checking, since it depends on the search stopping for errors other than `EEXIST`.

@@ -1,5 +1,6 @@
 #include "util/alu_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +16,26 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file being written beside its target, and the native path it has until it is renamed.
+struct PartFile {
+  std::string path;
+  File file;
+};
+
+// Creates the part file of a native target path: ".part" is added to the name, then ".part1",
+// ".part2" and so on while the name is taken. The exclusive mode never opens a file that is
+// already there, which may be the very source of the copy. `file` is null when no file can be
+// created for another reason, such as a missing directory.
+PartFile OpenPartFile(const std::string& target) {
+  for (int taken = 0;; ++taken) {
+    PartFile part;
+    part.path = target + ".part";
+    if (taken > 0) part.path += std::to_string(taken);
+    part.file.reset(std::fopen(part.path.c_str(), "wbx"));
+    if (part.file != nullptr || errno != EEXIST) return part;
+  }
+}
 
 // The native directory part of a stored file name, matched against what is on disk letter case
 // aside, or empty when the name has no directory part.
@@ -60,20 +81,18 @@
     if (!directory.empty()) to = directory + "/" + AluNativePath(target.substr(parts.fileName));
   }
 
-  // The copy is written beside the target and renamed over it at the end, so that a copy that
-  // fails part-way leaves the old target as it was.
-  const std::string part = to + ".part";
-  std::FILE* raw = std::fopen(part.c_str(), "wb");
-  if (raw == nullptr) {
+  // The copy is written beside the target, under a name that no other file has, and renamed over
+  // it at the end, so that a copy that fails part-way leaves the old target as it was.
+  PartFile part = OpenPartFile(to);
+  if (part.file == nullptr) {
     AluCreateDirectoriesFor(target);
-    raw = std::fopen(part.c_str(), "wb");
-    if (raw == nullptr) return 0;
+    part = OpenPartFile(to);
+    if (part.file == nullptr) return 0;
   }
-  File out(raw);
 
   bool ok = true;
   for (;;) {
-    if (n > 0 && std::fwrite(block, 1, n, out.get()) != n) {
+    if (n > 0 && std::fwrite(block, 1, n, part.file.get()) != n) {
       ok = false;
       break;
     }
@@ -83,12 +102,12 @@
     }
     n = std::fread(block, 1, sizeof block, in.get());
   }
-  if (std::fclose(out.release()) != 0) ok = false;
+  if (std::fclose(part.file.release()) != 0) ok = false;
   if (ok) {
-    fs::rename(part, to, ec);
+    fs::rename(part.path, to, ec);
     ok = !ec;
   }
-  if (!ok) fs::remove(part, ec);
+  if (!ok) fs::remove(part.path, ec);
   return ok ? 1 : 0;
 }
 
